What the terminal knows about a message-box button is scattered. The label's string id is computed from the numeric result code, the answer letter comes from a separate switch that gives 'n' to any code it does not know, and whether Esc applies is a hand-kept list of excluded kinds. A new button could therefore silently get an unrelated text or a clashing letter. Keep each button's facts together, refer to its text by name, and make the build fail when a box has no button or has ambiguous answer letters. Prompts, accepted answers, defaults and Esc behaviour must stay as they are.

The terminal question needs four facts about a box: which buttons it has, the text of each, the letter that answers each, and whether Esc may end it. At present these facts live in different places. ResultsOfKind gives the result codes for a kind, KeyOf turns a result code into a letter, the constructor computes a string id from the result code, and a comparison against two kinds decides cancellable_.

The computed string id is the weakest link. The constructor loads textid::kButtonOk plus the result minus 1, which works only because the button texts happen to be numbered in the order of the result codes. The string ids have a name for every button text, and their header says that code refers to a text by its name and never by its number. The constructor is at odds with that rule, and only comments, one there and one in the header, record the assumption it makes.

A concrete case shows how this goes wrong. The platform also has a box with Cancel, Try Again and Continue, where the last two results are 10 and 11. If someone adds that kind to ResultsOfKind alone, the constructor loads ids 110 + 10 - 1 = 119 and 110 + 11 - 1 = 120. Those ids are kServerTimeout and kWorkerStandbyFailed, so the prompt would offer two error messages as button labels, and nothing would stop the build.

KeyOf makes the same mistake worse. Its default branch serves IDNO and every unknown code, so results 10 and 11 would both get 'n'. Parse returns the first button that matches, so 'n' would always choose the first of the two and the second would have no working letter. A wrong answer to a question is worse than a refused one, so I want such a clash to be caught before the program runs.

The rule for Esc is correct in its results but poorly stated. The comment says that only the two kinds without a Cancel button are not cancellable, yet MB_OK has no Cancel button either and is cancellable. The real rule is that Esc works where there is a Cancel button or where there is only one button to press. That rule can be read off the buttons themselves, so a list of excluded kinds is unnecessary.

I therefore describe each button once, in a ButtonSpec constant holding the result, the named text id and the key. A table, kKinds, then lists the buttons of each kind in the order they are shown and numbered. The constructor walks the matching row and copies the three facts, loading the text by its named id. A new button cannot be listed in a row without a ButtonSpec, and that spec is where its text and letter are chosen.

I considered keeping the switches and only adding a static_assert that the seven text ids follow the result codes. That would guard today's numbering, but it would keep the arithmetic, and results outside 1 to 7 would still run into unrelated texts. Making KeyOf throw for an unknown code would be better than returning 'n', but it would report the mistake only when such a box is opened. Neither option brings a button's facts together.

I also considered storing a cancellable flag in each row. It would be explicit, but it would be one more thing to keep in step with the buttons beside it. Deriving it as buttons_.size() == 1 || Has(IDCANCEL) gives the same answer for every kind: true for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and false for MB_ABORTRETRYIGNORE and MB_YESNO. Has reads buttons_, so the line has to come after the loop that fills it.

Rows have different lengths, from one to three buttons. I give each row a fixed array of three entries and let an entry with result 0 mark the unused tail, since no button in the table has the result 0. The row hands out its used part as a std::span, so the constructor can use a plain range loop and the compile-time check can index the same buttons. A separate count in each row would be another number that could be wrong.

The table makes a compile-time check possible. KindsAreSound walks every row and requires at least one button, keys that are lower-case letters, and no key used twice within the row. Requiring letters matters because Parse also accepts the 1-based position, so a digit as a key could be mistaken for another button's number. The same letter in different kinds is fine, as with 'r' in MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, because the answer is only ever compared with one box's buttons.

The check does not cover labels, because they come from the string table at run time and depend on the language. A label could in theory equal another button's key, and then the first match still wins, so I keep that statement in Parse and say precisely what remains possible. The comment in DefaultResult names ResultsOfKind as its guarantee that the list is never empty, and it now has to name the build check instead.

An unknown kind must keep its present treatment. For a style whose low four bits are 6, ResultsOfKind returns only IDOK, the text id is 110 + 1 - 1 = 110, the key is 'o', and cancellable_ is true because 6 is neither of the two excluded kinds. With the table, the lookup finds no row for 6 and falls back to the first row, MB_OK. That gives IDOK, kButtonOk, which is 110, and 'o', and the single button makes cancellable_ true.

An ordinary question works out the same way. For MB_YESNO the present lines produce results 6 and 7, text ids 115 and 116, keys 'y' and 'n', and cancellable_ false. The new row holds kYesButton and kNoButton, whose texts are kButtonYes and kButtonNo, again 115 and 116, with the same letters in the same order. There are two buttons and no IDCANCEL among them, so cancellable_ is false again. The order matters as much as the content, because defaultIndex_ and the numbered answers both depend on it.

The existing tests already hold several of these results: the three-button prompt "Yes / No / Cancel [y/n/C]: ", a yes/no question that is not cancellable, IDCANCEL as the second default of MB_RETRYCANCEL, and the Japanese labels without their marks. They should pass as they stand. It would be worth adding one test that goes through all six kinds plus an unknown one and pins the results, keys and Cancellable() for each, since those are exactly the values that now come from the table. The compile-time check needs no test of its own, because a bad row does not build.

@@ -3,11 +3,15 @@
  * the style's low four bits and loads each button's label from the string table. It strips the
  * label's keyboard mark and gives each button a fixed English key letter. Prompt shows the labels
  * and keys with the default key in upper case, and Parse maps a typed line back to a result code.
+ * A button's text and key stand in its ButtonSpec, a box's buttons in its row of kKinds; the build
+ * checks that the rows can be answered without ambiguity.
  */
 #include "frontends/terminal/TerminalButtons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "control/ControlServices.h"
 #include "resources/StringIds.h"
@@ -20,26 +24,20 @@
 // MB_DEFBUTTON3 is named directly below, but this value is spelled out.
 constexpr unsigned kSecondButtonDefault = 0x100;  // MB_DEFBUTTON2
 
-// The English texts' keyboard marks, kept for every language.
-char KeyOf(int result) {
-    switch (result) {
-        case IDOK:
-            return 'o';
-        case IDCANCEL:
-            return 'c';
-        case IDABORT:
-            return 'a';
-        case IDRETRY:
-            return 'r';
-        case IDIGNORE:
-            return 'i';
-        case IDYES:
-            return 'y';
-        default:
-            // IDNO and any unknown code both get 'n'.
-            return 'n';
-    }
-}
+// What is fixed about one button, whichever box shows it.
+struct ButtonSpec {
+    int result = 0;
+    unsigned textId = 0;
+    char key = 0;  // the English text's keyboard mark, kept for every language
+};
+
+constexpr ButtonSpec kOkButton{IDOK, textid::kButtonOk, 'o'};
+constexpr ButtonSpec kCancelButton{IDCANCEL, textid::kButtonCancel, 'c'};
+constexpr ButtonSpec kAbortButton{IDABORT, textid::kButtonAbort, 'a'};
+constexpr ButtonSpec kRetryButton{IDRETRY, textid::kButtonRetry, 'r'};
+constexpr ButtonSpec kIgnoreButton{IDIGNORE, textid::kButtonIgnore, 'i'};
+constexpr ButtonSpec kYesButton{IDYES, textid::kButtonYes, 'y'};
+constexpr ButtonSpec kNoButton{IDNO, textid::kButtonNo, 'n'};
 
 // "&Yes" -> "Yes", "はい(&Y)" -> "はい".
 std::string WithoutKeyboardMark(std::string text) {
@@ -54,24 +52,53 @@
     return text;
 }
 
-// The order here is the order shown and numbered, and defaultIndex_ indexes into it.
-std::vector<int> ResultsOfKind(unsigned kind) {
-    switch (kind) {
-        case MB_OK:
-            return {IDOK};
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        default:
-            return {IDOK};  // a box without buttons still needs a way out
+constexpr std::size_t kMostButtons = 3;
+
+// One kind of box. The order of its buttons is the order shown and numbered, and defaultIndex_
+// indexes into it; a result of 0 marks the unused entries at the end.
+struct KindSpec {
+    unsigned kind;
+    ButtonSpec buttons[kMostButtons];
+
+    constexpr std::span<const ButtonSpec> Buttons() const {
+        std::size_t count = 0;
+        while (count < kMostButtons && buttons[count].result != 0) ++count;
+        return std::span<const ButtonSpec>(buttons, count);
     }
+};
+
+// MB_OK stays first: SpecOf falls back to it.
+constexpr KindSpec kKinds[] = {
+    {MB_OK, {kOkButton}},
+    {MB_OKCANCEL, {kOkButton, kCancelButton}},
+    {MB_ABORTRETRYIGNORE, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {MB_YESNOCANCEL, {kYesButton, kNoButton, kCancelButton}},
+    {MB_YESNO, {kYesButton, kNoButton}},
+    {MB_RETRYCANCEL, {kRetryButton, kCancelButton}},
+};
+
+// Every kind has a button, and its keys are distinct lower-case letters, so that no key can be
+// taken for another button's key or number.
+constexpr bool KindsAreSound() {
+    for (const KindSpec& spec : kKinds) {
+        const std::span<const ButtonSpec> buttons = spec.Buttons();
+        if (buttons.empty()) return false;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].key < 'a' || buttons[i].key > 'z') return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (buttons[j].key == buttons[i].key) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "a kind of box has no button or ambiguous answer keys");
+
+const KindSpec& SpecOf(unsigned kind) {
+    for (const KindSpec& spec : kKinds) {
+        if (spec.kind == kind) return spec;
+    }
+    return kKinds[0];  // a box without buttons still needs a way out
 }
 
 std::string Lower(std::string text) {
@@ -89,17 +116,13 @@
 }  // namespace
 
 CTerminalButtons::CTerminalButtons(unsigned style) {
-    const unsigned kind = style & 0xF;
-    for (int result : ResultsOfKind(kind)) {
-        // Relies on label ids lying in result order: IDOK (1) loads kButtonOk and IDCANCEL (2)
-        // loads kButtonOk + 1.
-        const std::string text =
-            res::LoadString(textid::kButtonOk + static_cast<unsigned>(result) - 1);
-        buttons_.push_back({result, WithoutKeyboardMark(text), KeyOf(result)});
+    for (const ButtonSpec& spec : SpecOf(style & 0xF).Buttons()) {
+        const std::string text = res::LoadString(spec.textId);
+        buttons_.push_back({spec.result, WithoutKeyboardMark(text), spec.key});
     }
-    // Only the two kinds without a Cancel button are not cancellable; an unknown kind shows OK and
-    // counts as cancellable.
-    cancellable_ = kind != MB_ABORTRETRYIGNORE && kind != MB_YESNO;
+    // Esc works where there is a Cancel button, and where a single button leaves nothing to choose;
+    // an unknown kind shows OK alone and so counts as cancellable.
+    cancellable_ = buttons_.size() == 1 || Has(IDCANCEL);
     // Each default flag is honoured only when that many buttons exist, so defaultIndex_ stays
     // inside buttons_. MB_DEFBUTTON4 (0x300) sets both bits and picks index 2 of three buttons, or
     // index 1 of two.
@@ -111,7 +134,7 @@
 }
 
 int CTerminalButtons::DefaultResult() const {
-    // Valid on every kind, since ResultsOfKind never returns an empty list.
+    // Valid on every kind, since the build refuses a row of kKinds without a button.
     return buttons_[defaultIndex_].result;
 }
 
@@ -142,8 +165,9 @@
     if (answer.empty()) return DefaultResult();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const TerminalButton& button = buttons_[i];
-        // Accepts the key letter, the 1-based position, or the whole label in any ASCII case; the
-        // first matching button wins.
+        // Accepts the key letter, the 1-based position, or the whole label in any ASCII case. Keys
+        // and positions never clash (KindsAreSound); should a label equal another button's answer,
+        // the first matching button wins.
         if (answer == std::string(1, button.key) || answer == std::to_string(i + 1) ||
             answer == Lower(button.label)) {
             return button.result;
